When `vrx archive --sync` ends early, its closing message does not account for the work. Downloads and renames that already reached the server are not summed up, and waiting renames are not mentioned, so a queue holding one rename is reported as "0 downloads wait". After SIGINT or SIGTERM the message claims the server had not answered even if downloads had gone through, and a late progress line can follow it. An early end should state on standard output what was sent, and on standard error why it stopped and which downloads and renames wait. Messages of a complete sync stay unchanged.

The `sync` function has two endings, and only one of them accounts for the work. When `outcome.synced` is true, it prints the renames sent, then the downloads and readings, on standard output. When the sync fails or is stopped, it prints one line on standard error made of a reason and a count of waiting downloads, and then returns false. Nothing in that branch looks at `outcome.pushed`, although `KeepOutcome` describes that field as what reached the server.

That matters because a push is not all or nothing. Each rename and each download goes in a transaction of its own, so a server that goes away midway leaves a real partial result behind. Suppose five downloads wait and the server is lost after two of them, with 240 readings that were all new. The present code prints the reason followed by "3 downloads wait in PATH", and standard output gets nothing about the two that went through. With `quiet` set there are no progress lines either, so a cron job has no trace of them at all.

The second fault is in the waiting count. It comes from `outcome.waiting` or from `local.queued()`, and both count downloads only. Renames are queued in the same file and sent by the same push, and `Archive` offers `queuedRenames()` for them. If one rename waits, no download does, and the server is out of reach, the present line ends with "0 downloads wait in PATH". That reads as if nothing were pending, while the rename has not reached the server.

The third fault belongs to the signal path. If no outcome has arrived, the reason is always "stopped (SIGINT) before the server answered", or the same with SIGTERM. That is right for a server that never replied, but wrong once some downloads have been accepted. In that case the progress callback has already heard the counts, but it only prints them and keeps nothing, so the closing message has nothing to draw on.

The callback has a related problem. Its own comment says that it may be heard after the function returns, because a sender held by the server is left running. Unless `quiet` is set, it prints whenever it is called, so a progress line can land after the line that says how many downloads wait, and then contradict it.

I want both endings to share the wording for what was sent, so I move the two "sent" lines into `tellSent`, which prints a line only for a kind that has a count above zero. The success branch calls it first and then keeps its two "nothing" messages for the case where `pushed.downloads` is 0. The order there remains renames first, then downloads or one of the "nothing" lines, and the texts are the same as today.

For the stopped case I need the counts without an outcome. Asking the keeper for them is no option, since its interface hands results only to the completion and the progress callback. So the callback stores each `PushResult` in the shared slot, and the closing code uses `outcome.pushed` if the outcome arrived and `slot->sent` otherwise. The slot becomes `SyncSlot` outside the function, where it is created before the progress lambda and can be captured by it. It is still held by a `shared_ptr`, so a late call touches valid memory.

The same slot gets an `ended` flag, set under the mutex when the result is read. The callback takes that mutex, returns at once if `ended` is true, and otherwise stores and prints while still holding it. A progress line is therefore either complete before the closing message or not printed. I set the flag after `keeper.finish(0)` and do not hold the mutex during that call, so a callback running at that moment cannot block against it.

The text for what waits goes into `waitText`. With no waiting renames it gives exactly the present wording, for example "1 download waits in PATH", which scripts may match. With only renames it gives "1 rename waits in PATH", and with both it gives "2 downloads and 1 rename wait in PATH". If both counts are zero the text is still "0 downloads wait in PATH". A count of renames that is not positive is treated as none.

For the five-download example, the new code prints "sent 2 downloads (0 already there), 240 readings (240 new) to SERVER" on standard output, and then the reason and "3 downloads wait in PATH" on standard error. If the user presses Ctrl-C at the same point, the reason becomes "stopped (SIGINT) before everything was sent". With nothing known to be sent, the old wording "before the server answered" remains, because it is then the best description available.

The server's name is only in the outcome, so a stopped sync does not have it. I use "the server" whenever `outcome.server` is empty, which keeps the sentence readable and does not need the connection string to be taken apart for a name. Standard output may be buffered when it goes to a file, so I flush it before writing the standard error line. In a log that joins both streams, what was sent then comes before why it stopped.

One limit remains on the signal path. The sender may finish another download between the moment the slot is read and the moment `local.queued()` runs, and that download then appears in neither count. Closing that gap would mean waiting for the sender, which is exactly what a signal is supposed to cut short. Likewise, renames go out before downloads and progress is heard only after a download, so a stop between the two probably leaves sent renames unsummed, while `queuedRenames()` should no longer count them as waiting.

I considered printing only an extra number inside the error line, such as "2 sent, 3 wait". That would mix results into standard error and give the same facts in a different form from a complete sync. Reusing the success line keeps one format for scripts, and a failed sync that sent nothing still leaves standard output without a "sent" line.

Tests should pin down four cases: a failure with only a rename queued names the rename; a failure after some downloads gives the "sent" line on standard output and the remaining count on standard error; a stop after at least one download says "before everything was sent"; and a stop before any answer keeps the present text. A complete sync with renames and downloads should also be compared line by line with today's output, since its printing now goes through the shared function.

@@ -1,7 +1,8 @@
 // vrx archive: data files added to the archive, each with the identity it names (model,
 // identifier, unit system); a central server's schema made (--init) and this PC's queue sent
-// to it (--sync). Also the one place the headless commands archive through: a download's
-// records go in after the file is saved, and a failing archive is only told.
+// to it (--sync); a sync that ends early tells what it sent and what still waits. Also the one
+// place the headless commands archive through: a download's records go in after the file is
+// saved, and a failing archive is only told.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -74,30 +75,70 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the keeper's threads tell of a sync, shared with the thread that waits for it: a sender
+// held by the server may outlive the wait.
+struct SyncSlot {
+    std::mutex m;
+    bool ended = false;  // the wait is over: progress is no longer told
+    bool arrived = false;
+    archive::KeepOutcome outcome;
+    archive::PushResult sent;  // as of the last download the progress told
+};
+
+// The renames and the downloads that reached the server, a line for each kind on standard
+// output; no line for a kind of which none was sent.
+void tellSent(const archive::PushResult &pushed, const std::string &server) {
+    if (pushed.renames > 0)
+        std::printf("sent %s to %s\n", plural(pushed.renames, "rename", "renames").c_str(),
+                    server.c_str());
+    if (pushed.downloads > 0)
+        std::printf("sent %s (%lld already there), %s (%lld new) to %s\n",
+                    plural(pushed.downloads, "download", "downloads").c_str(),
+                    static_cast<long long>(pushed.already),
+                    plural(pushed.readings, "reading", "readings").c_str(),
+                    static_cast<long long>(pushed.newReadings), server.c_str());
+}
+
+// Why a sync ended that a signal stopped: a server that took something has answered.
+std::string stoppedText(int signal, const archive::PushResult &pushed) {
+    const bool sent = pushed.downloads > 0 || pushed.renames > 0;
+    return std::string("stopped (") + (signal == SIGINT ? "SIGINT" : "SIGTERM") + ") before " +
+           (sent ? "everything was sent" : "the server answered");
+}
+
+// What still waits in the PC's file: "2 downloads wait in PATH", "1 rename waits in PATH" or
+// "2 downloads and 1 rename wait in PATH".
+std::string waitText(int64_t downloads, int64_t renames, const std::string &path) {
+    if (renames <= 0) return plural(downloads, "download waits", "downloads wait") + " in " + path;
+    if (downloads <= 0) return plural(renames, "rename waits", "renames wait") + " in " + path;
+    return plural(downloads, "download", "downloads") + " and " +
+           plural(renames, "rename", "renames") + " wait in " + path;
+}
+
 // Set by SIGINT and SIGTERM while a sync waits for the server.
 volatile std::sig_atomic_t gSyncSignal = 0;
 extern "C" void onSyncSignal(int signal) { gSyncSignal = signal; }
 
 // The queue of this PC's file sent to the server by a keeper: on a thread of its own, with the
 // keeper's statement limit and keepalives, so that a server that stops answering is given up
-// and SIGINT or SIGTERM end the wait at once. False when not everything could be sent (what is
-// not sent waits, and standard error says so).
+// and SIGINT or SIGTERM end the wait at once. False when not everything could be sent: standard
+// output then tells what was sent before, as after a full sync, and standard error says why the
+// sync ended and which downloads and renames wait.
 bool sync(archive::Archive &local, const archive::Location &where, bool quiet) {
     const std::string name = run().name;
     const int64_t waiting = local.queued();
-    // Heard on the keeper's thread, possibly after this returns: it holds copies only.
-    const auto progress = [name, waiting, quiet](const archive::PushResult &p) {
+    auto slot = std::make_shared<SyncSlot>();
+    // Heard on the keeper's thread, possibly after this returns: it holds copies and the shared
+    // slot only, and says nothing once the sync's end is told.
+    const auto progress = [slot, name, waiting, quiet](const archive::PushResult &p) {
+        const std::lock_guard<std::mutex> lock(slot->m);
+        if (slot->ended) return;
+        slot->sent = p;
         if (!quiet)
             std::fprintf(stderr, "%s: sync: %lld of %lld downloads, %lld readings\n", name.c_str(),
                          static_cast<long long>(p.downloads), static_cast<long long>(waiting),
                          static_cast<long long>(p.readings));
     };
-    struct Slot {
-        std::mutex m;
-        bool arrived = false;
-        archive::KeepOutcome outcome;
-    };
-    auto slot = std::make_shared<Slot>();
     archive::Keeper keeper;
     keeper.setRetryAfter(0);  // asked to send now: a server found out of reach is tried again
     gSyncSignal = 0;
@@ -118,26 +159,27 @@
     // A sender still held by the server is left to the end of the process.
     keeper.finish(0);
     archive::KeepOutcome outcome;
+    archive::PushResult pushed;
     bool arrived = false;
     {
         const std::lock_guard<std::mutex> lock(slot->m);
+        slot->ended = true;
         arrived = slot->arrived;
         outcome = slot->outcome;
+        // Without an outcome (a signal), what the progress told last is what is known.
+        pushed = arrived ? outcome.pushed : slot->sent;
     }
     if (!arrived || !outcome.synced) {
-        const std::string why = arrived ? outcome.why
-                                        : std::string("stopped (") +
-                                              (gSyncSignal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                              ") before the server answered";
+        // The server's name comes with the outcome only.
+        tellSent(pushed, outcome.server.empty() ? std::string("the server") : outcome.server);
+        std::fflush(stdout);  // what was sent stands before why the rest was not
+        const std::string why = arrived ? outcome.why : stoppedText(gSyncSignal, pushed);
         const int64_t left = arrived ? outcome.waiting : local.queued();
-        std::fprintf(stderr, "%s: %s; %s in %s\n", name.c_str(), why.c_str(),
-                     plural(left, "download waits", "downloads wait").c_str(), where.path.c_str());
+        std::fprintf(stderr, "%s: %s; %s\n", name.c_str(), why.c_str(),
+                     waitText(left, local.queuedRenames(), where.path).c_str());
         return false;
     }
-    const archive::PushResult &pushed = outcome.pushed;
-    if (pushed.renames > 0)
-        std::printf("sent %s to %s\n", plural(pushed.renames, "rename", "renames").c_str(),
-                    outcome.server.c_str());
+    tellSent(pushed, outcome.server);
     if (pushed.downloads == 0 && pushed.elsewhere > 0)
         std::printf("nothing to send: another sync sent %s of %s to %s meanwhile\n",
                     plural(pushed.elsewhere, "download", "downloads").c_str(), where.path.c_str(),
@@ -145,12 +187,6 @@
     else if (pushed.downloads == 0)
         std::printf("nothing waits: every download of %s is on %s\n", where.path.c_str(),
                     outcome.server.c_str());
-    else
-        std::printf("sent %s (%lld already there), %s (%lld new) to %s\n",
-                    plural(pushed.downloads, "download", "downloads").c_str(),
-                    static_cast<long long>(pushed.already),
-                    plural(pushed.readings, "reading", "readings").c_str(),
-                    static_cast<long long>(pushed.newReadings), outcome.server.c_str());
     return true;
 }
 
